Replay refuses some recordings that the host kit's own trace reader accepts. A CSV file that starts with a UTF-8 byte-order mark, as spreadsheet programs often write, fails on line 1 with an unknown column, although its first column is a valid one. A header such as `X,Y,Valid` fails in the same way because of its capitals. Replay should skip a byte-order mark before the header and accept column names in any ASCII letter case. Two spellings of one column must count as that column appearing twice. Names that are really unknown must still be refused as written.

The header check compares names byte for byte. `knownColumn` runs `std::find` over `tvk::traceColumns()`, and `readHeader` throws `unknown column` for any name that is not there exactly. `readRecording` strips a trailing carriage return from each line, but it does nothing about what may stand before the first name. A byte-order mark therefore becomes part of the first field, and a capital letter makes a different name.

Both refusals are wrong for this program. The host kit's `TraceReader` promises to take column names in any case and to skip a byte-order mark before the header. The same recording can therefore pass one reader and fail the other. The mark is the more confusing case, because most editors do not display it: the user sees a header that starts with `x` and is told that the column is unknown.

Two inputs show it. With the bytes EF BB BF followed by `x,y,valid`, the present code looks up a name made of those three bytes and `x`, finds nothing, and throws on line 1 with the three bytes escaped in the message. With `X,Y,Valid`, it throws `unknown column 'X'`. Under the new code, both headers give a map with `x` at 0, `y` at 1 and `valid` at 2, which is what a plain `x,y,valid` header gives today.

For the letter case, I make `knownColumn` return a pointer to the matching entry of `tvk::traceColumns()`, or `nullptr`, instead of a `bool`. `readHeader` then uses that entry as the map key. The check for required columns looks up `x`, `y` and `valid` in lower case, and the row lookups probably use the list's spelling as well, so neither has to change. The alternative is to lower-case the header line before splitting it, but then an error would show `speed` to a user who wrote `Speed`. Keeping `names[i]` for the unknown-column message avoids that. The pointer stays usable because `traceColumns()` returns a reference, probably to a list that lives as long as the program, and the key is copied into the map anyway.

The comparison folds only the letters A to Z, through a small helper, and applies it to both sides. `std::tolower` would depend on the locale and needs a cast for negative `char` values, while the column names I know of are plain ASCII. Folding the list's side too means that the match does not rely on the list being all lower case. The one assumption is that no two trace columns differ only in case. That is very probably so, but it is worth checking against the list.

Duplicates need some care, because `x,y,valid,X` now names one column twice. Today it fails with `unknown column 'X'`. Since the key is the list's spelling, `emplace` finds `x` already present and the error becomes `column 'x' appears twice`. I print the list's spelling there, because that is the column in question. For a header that repeats a name exactly, such as `x,x`, the text is the same as before.

The mark is removed in `readRecording`, before the line is split and only when `lineNo` is 1. Doing it inside `readHeader` would mean copying or altering the vector of names, which arrives as a const reference. The same bytes on a later line are not a mark before the header, so they stay in the field and number parsing should still refuse them. `line.compare` from position 0 is safe for a line shorter than three bytes, because it compares only what is there. A second mark after the first is not removed, and the header is then refused as it is today.

A test should read a marked file with LF and with CRLF endings and compare its polls with those of the unmarked file. It should also read `X,Y,Valid` and a mixed-case optional column such as `Time_S`, and check that `timed` is true. On the refusing side, it should pin `x,y,valid,X` as a repeated column, `Speed` as unknown in its original spelling, and the three mark bytes at the start of a data row as an error on that row's line.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV recording into a Recording of Poll rows and checks all of it before returning.
- * readRecording takes the first line as the header, and readHeader turns it into a column-to-index
- * map. Each later non-blank line becomes a RowReader over that map and goes to readRow. readRow
+ * readRecording takes the first line, less any byte-order mark, as the header, and readHeader turns
+ * it into a column-to-index map, taking column names in any case. Each later non-blank line
+ * becomes a RowReader over that map and goes to readRow. readRow
  * fills one Poll, and through settle and readTime it checks values that must agree across rows
  * against what the Recording already holds. Any bad input throws UsageError carrying the file name
  * and 1-based line number.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace tvlreplay {
 
@@ -33,10 +35,29 @@
 // Times beyond some 30,000 years would no longer fit the clock's nanoseconds.
 constexpr double kLongestSeconds = 1e12;
 
-// Linear search of tvk::traceColumns(), run once per header field.
-bool knownColumn(const std::string &name) {
+// UTF-8's byte-order mark, which some programs write before the header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The column of tvk::traceColumns() that name stands for in any case, spelled as it is there;
+// null when there is none. A linear search, run once per header field.
+const std::string *knownColumn(const std::string &name) {
     const std::vector<std::string> &columns = tvk::traceColumns();
-    return std::find(columns.begin(), columns.end(), name) != columns.end();
+    const std::string wanted = lowerCase(name);
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&wanted](const std::string &column) {
+            return lowerCase(column) == wanted;
+        });
+    return found == columns.end() ? nullptr : &*found;
 }
 
 // Column name to field index, checked against what a recording may hold.
@@ -44,13 +65,15 @@
                                               const std::string &where) {
     std::map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!knownColumn(names[i])) {
+        const std::string *column = knownColumn(names[i]);
+        if (column == nullptr) {
             throw UsageError(where + ": unknown column " + tvltools::quoted(names[i]));
         }
-        // emplace reports false in .second when the name is already a key, which is how a repeated
-        // header column is caught.
-        if (!index.emplace(names[i], i).second) {
-            throw UsageError(where + ": column " + tvltools::quoted(names[i]) + " appears twice");
+        // The key is the trace's own spelling, so "x" and "X" are one column. emplace reports
+        // false in .second when it is already a key, which is how a repeated header column is
+        // caught.
+        if (!index.emplace(*column, i).second) {
+            throw UsageError(where + ": column " + tvltools::quoted(*column) + " appears twice");
         }
     }
     // Only these three are required; any other known column may be absent, and RowReader::has then
@@ -173,6 +196,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // Left in place, the mark would become part of the first column's name.
+        if (lineNo == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMark.size());
+        }
         const std::string where = shownPath + ":" + std::to_string(lineNo);
         std::vector<std::string> fields = tvltools::splitCsvLine(line);
         // The first line is always the header, even if blank; blank lines are skipped only after
